When a manifest's pairs come through `add`, which gives them no line number, and several paths are listed twice, `seal` reports the repeated path that sorts first, not the one whose repetition comes first in the manifest. A reader going down the file is sent to the wrong place. `seal` should report the path that is repeated earliest in the order of listing, whether or not its listings have line numbers. `line` should belong to that path's second listing and `first_line` to its first, even if only one of them has a number. Manifests read from lines should get the same answer as today.

`seal` states its own rule in a comment: of the paths listed more than once, it reports the one whose second line comes first in the file, because that is where a reader going down the file meets the problem. The code keeps this rule only when the records carry real line numbers. I want it to hold for pairs that arrive without them too.

The cause is how the position of a listing is represented. `seal` compares the `tag` of each record, which is a line number. `add` calls `keep` with a line of 0, so every pair added that way has the same tag. The binding passes pairs from a JSON manifest through `add`, so this is an ordinary use and not a corner of the interface.

With all tags at 0, the choice between repeated paths breaks down. The loop goes through `order_` after the sort, so it meets the repeated paths in the order of their bytes. The first one fills `twice` with a `line` of 0. Every later one is tested with `lines[1] < twice->line`, which is 0 < 0 and therefore false, so the first path in byte order always wins.

Take four pairs added in this order: `b`, `./b`, `a`, `a`. `plain_spelling` makes the second one `b`, so both paths are listed twice, and the repetition of `b` is complete before `a` appears at all. After the sort the keys are `a`, `a`, `b`, `b`, and the present code reports `a`. By the rule in the comment the answer is `b`. Since `line` and `first_line` are both 0 here, the path is the one useful thing the problem carries, so naming the wrong one matters.

The listing order is not lost, though. `keep` appends every record to `records_`, and `RecordArena::visit` hands the records back in the order they were appended. Only `order_`, the vector of pointers, is rearranged by the sort. So `seal` can recover the true order from the arena without anything new being stored while the manifest is read.

I considered giving added pairs a running number as their tag. That would make the present comparison work, but the tag is published as the line a file was listed on, with 0 meaning none. Callers would then receive invented line numbers, both in the problem and in the records from `files()`. The tag has to stay 0 for these pairs.

Copying `order_` before the sort would also preserve the order, at the cost of one more pointer for each file in every manifest, including the great majority that repeat nothing. It would also give a different result if `seal` were called a second time, because `order_` is already sorted by then. Relying on the order inside a run of equal keys does not work either, because `sort_by_path` promises no order among equal paths. Even if it did, that would not say which of two different paths is repeated first.

So I split the work in two. `repeated_listings` goes over the sorted pointers and collects each record whose path is listed more than once, together with a group number that says which repeated path it belongs to. If it collects nothing, `seal` returns no problem, and a clean manifest pays for only the pass over neighbouring keys that it already pays for today. The arena is visited only once a repetition is known to exist.

`first_repetition` then sorts the collected listings by record address, so that each can be found with a binary search, and visits the arena in listing order. The first time it meets a group it remembers the record. The second time it builds the problem from the current record and the remembered one. The addresses serve only for lookup and decide nothing about order, which matters because the arena's blocks can lie anywhere in memory. The pointer comparison is safe across blocks, since `std::ranges::less` orders unrelated pointers consistently. The lookup also depends on a record staying where it was appended, which the arena guarantees.

With the four pairs above, the groups are 0 for `a` and 1 for `b`. The visit meets `b` and remembers it for group 1, then meets the record from `./b`, finds group 1 already filled, and reports `b` with both line fields at 0. The two listings of `a` come later and change nothing, because the visitor returns at once when a problem is set. `visit` has no way to stop early, so the remaining records are still stepped over. That is acceptable on a path that ends in refusing the manifest.

For a manifest read from lines the answer must not move. Suppose `a` is on lines 1 and 4 and `b` on lines 2 and 3. Today the loop gets 4 as the second line of `a` and 3 as that of `b`, so it reports `b` with `line` 3 and `first_line` 2. In listing order the visit remembers `a` and `b`, then meets `b` again at line 3 and reports the same values. This holds in general because records are appended as lines are read, so their tags rise in the same order. A path listed three times also agrees, since the visit stops deciding at the second listing, just as `lines[1]` is the second smallest line.

One mixed case does change. If `a` is read from line 5 and then passed to `add`, sorting the tags 0 and 5 makes the present code report `line` 5 and `first_line` 0, which turns the two listings round. The visit gives `line` 0 and `first_line` 5, which matches the meaning of both fields: the second listing has no line and the first was on line 5. Callers probably do not mix the two sources in one manifest, but the answer should be right if they do.

Memory stays in proportion to the trouble found: one small entry for each repeated listing and one pointer for each repeated path. An allocation can still throw out of `seal`, as the sort and the present vector of lines already can. The comment in `keep` should now say that `seal` relies on the append order, so that nobody later treats that order as incidental, and `add` deserves a word on why its zero carries no position.

Tests should pin the `b`, `./b`, `a`, `a` case through `add`, expecting the path `b` and zeros for both lines. An interleaved one, `b`, `a`, `a`, `b`, should expect `a`, so that a solution which looks at first listings instead of second ones fails. The line-based example with lines 1 to 4 should keep its 3 and 2, the mixed case should give 0 and 5, and a manifest without repetitions should still seal with no problem and leave its files in path order.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "digest/file_digest.h"
 #include "tree/path_escape.h"
 #include "tree/path_order.h"
 #include "tree/path_spelling.h"
+#include "walk/record_arena.h"
 
 namespace driftmoor::tree {
 namespace {
@@ -51,6 +56,69 @@
 
 ManifestProblem problem(ManifestFault fault, std::uint64_t line) {
     return {.fault = fault, .line = line};
+}
+
+// One listing of a path that is listed more than once.
+struct RepeatedListing {
+    const walk::FileRecord* record;
+    std::size_t group;  // which of the repeated paths it names, counted from 0
+};
+
+// Every listing of each path listed more than once, the listings of one path
+// together; `sorted` holds the records in the order of their paths.
+std::vector<RepeatedListing> repeated_listings(
+    std::span<const walk::FileRecord* const> sorted) {
+    std::vector<RepeatedListing> repeated;
+    std::size_t groups = 0;
+    for (std::size_t start = 0; start < sorted.size();) {
+        std::size_t end = start + 1;
+        while (end < sorted.size() && sorted[end]->key() == sorted[start]->key()) {
+            ++end;
+        }
+        if (end - start > 1) {
+            for (std::size_t index = start; index < end; ++index) {
+                repeated.push_back({.record = sorted[index], .group = groups});
+            }
+            ++groups;
+        }
+        start = end;
+    }
+    return repeated;
+}
+
+// Of the paths listed more than once, the one whose second listing comes
+// first in the manifest: where a reader going down it meets the problem. The
+// order is that in which `records` were appended, not that of their lines,
+// since a path added without a line has none to compare. `repeated` is not
+// empty.
+std::optional<ManifestProblem> first_repetition(const walk::RecordArena& records,
+                                                std::vector<RepeatedListing> repeated) {
+    // The first listing met of each repeated path; groups are numbered in
+    // order, so the last one gives their count.
+    std::vector<const walk::FileRecord*> firsts(repeated.back().group + 1, nullptr);
+    // By address, only so that a visited record can be looked up.
+    std::ranges::sort(repeated, {}, &RepeatedListing::record);
+    std::optional<ManifestProblem> twice;
+    records.visit([&](const walk::FileRecord& record) {
+        if (twice) {
+            return;  // found already; the visit itself cannot be stopped
+        }
+        const auto found =
+            std::ranges::lower_bound(repeated, &record, {}, &RepeatedListing::record);
+        if (found == repeated.end() || found->record != &record) {
+            return;
+        }
+        const walk::FileRecord*& first = firsts[found->group];
+        if (first == nullptr) {
+            first = &record;
+            return;
+        }
+        twice = ManifestProblem{.fault = ManifestFault::ListedTwice,
+                                .line = record.tag,
+                                .path = std::string(record.key()),
+                                .first_line = first->tag};
+    });
+    return twice;
 }
 
 }  // namespace
@@ -215,6 +283,8 @@
 
 std::optional<ManifestProblem> ListedManifest::add(std::string_view path,
                                                    std::string_view hex_digest) {
+    // Line 0 says that there is none; the pair's place among the others is known only from the
+    // order in which records_ holds them.
     return keep(path, hex_digest, false, 0);
 }
 
@@ -235,40 +305,22 @@
         path = *unescaped_path;
     }
     // order_ collects a pointer to each appended record, and seal sorts those pointers rather than
-    // the records.
+    // the records: records_ stays in the order of listing, which seal goes by to tell which path
+    // is repeated first.
     order_.push_back(&records_.append(line, plain_spelling(path), *digest));
     return std::nullopt;
 }
 
 std::optional<ManifestProblem> ListedManifest::seal() {
-    // Sorting puts equal keys next to each other, so each run of equal keys below is one path
-    // listed more than once.
+    // Sorting puts equal keys next to each other, so a path listed more than once shows as a run
+    // of equal keys.
     sort_by_path(order_, [](const walk::FileRecord* record) { return record->key(); });
-    // Of the paths listed more than once, the one whose second line comes
-    // first in the file: where a reader going down it meets the problem.
-    std::optional<ManifestProblem> twice;
-    for (std::size_t start = 0; start < order_.size();) {
-        std::size_t end = start + 1;
-        while (end < order_.size() && order_[end]->key() == order_[start]->key()) {
-            ++end;
-        }
-        if (end - start > 1) {
-            std::vector<std::uint64_t> lines;
-            for (std::size_t index = start; index < end; ++index) {
-                lines.push_back(order_[index]->tag);
-            }
-            std::ranges::partial_sort(lines, lines.begin() + 2);
-            // Across paths, the one whose second listing comes earliest in the file is reported.
-            if (!twice || lines[1] < twice->line) {
-                twice = ManifestProblem{.fault = ManifestFault::ListedTwice,
-                                        .line = lines[1],
-                                        .path = std::string(order_[start]->key()),
-                                        .first_line = lines[0]};
-            }
-        }
-        start = end;
-    }
-    return twice;
+    std::vector<RepeatedListing> repeated = repeated_listings(order_);
+    // The records are gone through again only when there is a repetition to place.
+    if (repeated.empty()) {
+        return std::nullopt;
+    }
+    return first_repetition(records_, std::move(repeated));
 }
 
 }  // namespace driftmoor::tree
